The tree strings these tests compare show each item's text and nesting but not whether it is expanded. As a result, nothing here checks which items open when a single item has to be made visible, or when a project tree is filled with a remembered project. We want both pinned down, including that unrelated branches stay collapsed, because a wrong result hides the user's selection or opens too much.

The render helper turns a TreeItems forest into a string such as "All(Auto(Fuel,Service),Taxes)". It reads the text and children of each item and ignores the expanded flag. Two trees that differ only in which items are open therefore render the same. A test comparing render output cannot notice that TreeItems::expandAbove opened a sibling branch, or that a project fill left the remembered project hidden.

I could check items.at(i).expanded item by item, but that takes one line per item, and a forgotten line is exactly the sibling that should have stayed closed. A whole-tree string covers every item in one comparison, so I prefer to let render show the flag. It has to be optional, because strings that are compared without the marker must not change when an item happens to be expanded. A third parameter, markExpanded, defaults to false and is handed down in the recursive call. Without that, only the items of the first level would be marked.

The marker is a '+' directly after the text and before any bracket. Take a over b over c, with d over e as a second branch under a. After expandAbove(c), the present render gives "a(b(c),d(e))", the same as before the call. With markExpanded set, it gives "a+(b+(c),d(e))": a and b are open, while c itself, d and e are not. This matches the contract of expandAbove, which expands the items above the given one. For the top-level item a there is nothing above, so expandAbove(a) on the fresh tree must leave the string without any '+'. I check that first, while all items still have their default collapsed state.

The second user of the flag is Projects::fill, which promises that the top item and the remembered project are expanded and that the remembered project is visible. To tell these apart, I need a remembered project that is neither directly under the root nor a leaf. Home holds Garden, Garden holds Shed, and Work holds Desk beside them. Remembering Garden, id 3, must give "All projects+(Home+(Garden+(Shed)),Work(Desk))". Home is open only because Garden has to be visible. With 0 as the remembered id, only the root is open, which gives "All projects+(Home(Garden(Shed)),Work(Desk))".

The project test depends on the ids that create returns, so it asserts each of them, from 2 to 6, before filling. A surprise there then stops the test at its cause instead of showing up as a confusing string mismatch. The fill keeps table order, which is probably id order in the test book, so Home comes before Work in both strings. I leave expandAll out, since these two tests are about opening only part of a tree. No production code has to change, because both checks follow from what TreeItems and Projects already promise.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// "All(Auto(Fuel,Service),Taxes)": each item's text, its children in brackets.
-QString render(const TreeItems& items, int parent = TreeItems::Top)
+// "All(Auto(Fuel,Service),Taxes)": each item's text, its children in brackets. With markExpanded,
+// a '+' follows the text of each expanded item: "All+(Auto(Fuel,Service),Taxes)".
+QString render(const TreeItems& items, int parent = TreeItems::Top, bool markExpanded = false)
 {
     QStringList parts;
     for (const int item : items.childrenOf(parent)) {
         QString text = items.at(item).text;
-        // Brackets are added only for items that have children, so leaves render as bare text.
+        if (markExpanded && items.at(item).expanded)
+            text += QLatin1Char('+');
+        // Brackets are added only for items that have children, so leaves render without them.
         if (!items.at(item).children.empty())
-            text += QLatin1Char('(') + render(items, item) + QLatin1Char(')');
+            text += QLatin1Char('(') + render(items, item, markExpanded) + QLatin1Char(')');
         parts << text;
     }
     return parts.join(QLatin1Char(','));
@@ -184,6 +187,38 @@
     EXPECT_EQ(items.rowOf(a), 1);
 }
 
+TEST(TreeItems, ExpandAboveOpensOnlyTheItemsOnTheWayUp)
+{
+    TreeItems items;
+    const int a = items.add(named(1, "a"), TreeItems::Top, TreeItems::Placement::Last);
+    const int b = items.add(named(2, "b"), a, TreeItems::Placement::Last);
+    const int c = items.add(named(3, "c"), b, TreeItems::Placement::Last);
+    const int d = items.add(named(4, "d"), a, TreeItems::Placement::Last);
+    items.add(named(5, "e"), d, TreeItems::Placement::Last);
+    // Nothing lies above a top-level item, so nothing opens.
+    items.expandAbove(a);
+    EXPECT_EQ(render(items, TreeItems::Top, true), QStringLiteral("a(b(c),d(e))"));
+    // c itself and the branch of d stay collapsed.
+    items.expandAbove(c);
+    EXPECT_EQ(render(items, TreeItems::Top, true), QStringLiteral("a+(b+(c),d(e))"));
+}
+
+TEST(ProjectFill, OpensTheTopItemAndTheWayToTheRememberedProject)
+{
+    TreeTestBook b;
+    ASSERT_TRUE(b.projects.ensureRoot());
+    ASSERT_EQ(b.projects.create(1, QStringLiteral("Home")), 2);
+    ASSERT_EQ(b.projects.create(2, QStringLiteral("Garden")), 3);
+    ASSERT_EQ(b.projects.create(3, QStringLiteral("Shed")), 4);
+    ASSERT_EQ(b.projects.create(1, QStringLiteral("Work")), 5);
+    ASSERT_EQ(b.projects.create(5, QStringLiteral("Desk")), 6);
+    EXPECT_EQ(render(b.projects.fill(0, {}), TreeItems::Top, true),
+              QStringLiteral("All projects+(Home(Garden(Shed)),Work(Desk))"));
+    // Garden is expanded itself, and Home is expanded so that Garden can be seen.
+    EXPECT_EQ(render(b.projects.fill(3, {}), TreeItems::Top, true),
+              QStringLiteral("All projects+(Home+(Garden+(Shed)),Work(Desk))"));
+}
+
 class CategoryFillTest : public ::testing::Test {
 protected:
     void SetUp() override
